The destroy tests cover a component as target less well than a whole object. A component can be destroyed after a delay in game time, or at once while the frame's updates are running, yet both cases are only tested with an object as the target. Please cover them for a single component that shares its object with another one. The doomed component should run normally until its delay ends, or stop at once when it is destroyed mid-update. The object and the other component should carry on. Existing checks must keep their meaning.

Destroy and DestroyImmediate both take an Object pointer, and the comment on Destroy promises the delay for "an object or component". The tests use that breadth unevenly. DelayFollowsScaledTime holds a Ref<GameObject>, and the Killer component, which destroys something during its own update, stores its victim as a Ref<GameObject> too. So a component never takes the victim's role in the mid-update case, and the delay is not tried on one either.

The gap matters because removing a component differs from removing an object in what has to survive. When an object goes, everything on it goes too. When one component goes, its object must stay, and the other components on it must keep their place in the frame. A mistake there could leave a freed component in the update list or skip the neighbour after it, and a test whose victim is a whole object would not notice the second of these.

The obstacle in the mid-update case is the type of Killer::victim. A Recorder pointer does not convert to Ref<GameObject>, so assigning one does not compile. Object is the common base, and it is exactly what DestroyImmediate accepts, so a Ref<platform::Object> fits both kinds of target. The existing assignment of a GameObject pointer still compiles, because the pointer converts to its base before the Ref is built. A second killer class or a template parameter would also work, but either would repeat behaviour that a wider handle already gives.

Killer has a second limitation. Its Update passes victim.get() to DestroyImmediate on every call, so without a victim it passes a null pointer. The present test runs a single frame with the victim already assigned and does not meet that case. I want a frame in which the Start calls happen before the killing begins, and another frame after the victim is gone. How DestroyImmediate treats null is not what these tests are about, so Killer should do nothing while its Ref is empty.

Both new cases need the same arrangement: one object with two recorders, "first" and "second", attached in that order. DestroyingAComponentRemovesOnlyIt already builds this by hand, so a fixture helper next to MakePair can serve all three tests. Returning the first recorder is convenient, because it is always the target, and gameObject() leads from it to the object. The existing test still needs its object pointer after the component has gone, so it takes that pointer at the start, while first is alive.

For the delay I use 0.5 s at the fixture's frame time of 1/30 s. Fourteen frames make about 0.467 s, so the component must still be there. Sixteen make about 0.533 s, so it must be gone. Frame 15 lands on the boundary itself, where the sum of float frame times could fall on either side, so the test does not look there. The object's own handle is checked as well, since the component's handle alone would not show a delay that took the whole object.

A handle that still holds shows only that the component exists, not that it still runs. I therefore clear the log after frame 13 and look at frame 14 alone. It should hold first.Update, second.Update, first.LateUpdate and second.LateUpdate. Once the component has gone, the log of one more frame should hold only second.Update and second.LateUpdate. Clearing before that last frame also keeps the test independent of whether the removal fell in frame 15 or 16.

For the mid-update case the killer is created before the recorders, so it updates ahead of them, as in the existing test. After one idle frame the log is cleared and the victim is set to first. The next frame should then give first.OnDisable, first.OnDestroy, second.Update and second.LateUpdate. The two hooks come first because the destruction finishes inside the killer's update, and no update of first may follow. The existing test, by contrast, expects victim.Start in its log because it lets the killer strike in the very first frame; that expectation stays as it is.

I also run one frame after the kill. By then killer.victim reads as empty, so Killer does nothing, and the log should again hold just the two calls of second. This pins down that the neighbour keeps its place in later frames too, not merely in the frame where the list lost an entry. It also exercises the empty-handle path that Killer gains.

These expectations rest on the documented contract and on orders that neighbouring tests already rely on, not on how the engine stores its lists. I deliberately leave out the relative order of the two Start calls in the new mid-update test, since it says nothing about destruction. Nothing outside the tests has to change: the handle, gameObject() and both destroy functions already support a component as the target.

@@ -35,6 +35,14 @@
         child->AddComponent<Recorder>(log, "child");
         return parent;
     }
+
+    // An object with the recorders "first" and "second", in that order. Gives back the first.
+    Recorder& MakeNeighbours() {
+        GameObject* object = GameObject::Create("Object");
+        Recorder& first = object->AddComponent<Recorder>(log, "first");
+        object->AddComponent<Recorder>(log, "second");
+        return first;
+    }
 };
 
 TEST_F(DestroyTest, HandlesEmptyAtFrameEndForTheWholeSubtree) {
@@ -93,6 +101,27 @@
     EXPECT_TRUE(handle);
     Frame(2);
     EXPECT_FALSE(handle);
+}
+
+TEST_F(DestroyTest, ComponentWithDelayRunsUntilItGoes) {
+    Recorder& first = MakeNeighbours();
+    const Ref<GameObject> object(&first.gameObject());
+    const Ref<Recorder> handle(&first);
+    platform::Destroy(&first, 0.5f);
+    // Frame 14 is the last one looked at before the delay ends; the component still gets both of
+    // its calls there.
+    Frame(13);
+    log.clear();
+    Frame();  // 0.467 s
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(log, (Log{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
+
+    Frame(2);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(object);
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(DestroyTest, DelayFollowsScaledTime) {
@@ -109,9 +138,8 @@
 }
 
 TEST_F(DestroyTest, DestroyingAComponentRemovesOnlyIt) {
-    GameObject* object = GameObject::Create("Object");
-    Recorder& first = object->AddComponent<Recorder>(log, "first");
-    object->AddComponent<Recorder>(log, "second");
+    Recorder& first = MakeNeighbours();
+    GameObject* object = &first.gameObject();
     // Gets the Start calls out of the way, so that the log below holds only updates and the
     // removal.
     Frame();
@@ -135,12 +163,17 @@
     EXPECT_EQ(object->GetComponent<platform::Transform>(), &object->transform());
 }
 
-// Destroys another object immediately during its own update.
+// Destroys another object or component immediately during its own update. Idles until it is given
+// a victim, and again once that victim is gone.
 class Killer : public platform::Component {
   public:
     // A Ref empties when its target is destroyed, so no dangling pointer is left behind.
-    Ref<GameObject> victim;
-    void Update() override { platform::DestroyImmediate(victim.get()); }
+    Ref<platform::Object> victim;
+    void Update() override {
+        if (victim) {
+            platform::DestroyImmediate(victim.get());
+        }
+    }
 };
 
 // The killer is created first and updates first. The victim has already had its Start in this
@@ -155,4 +188,24 @@
     EXPECT_EQ(log, (Log{"victim.Start", "victim.OnDisable", "victim.OnDestroy"}));
 }
 
+// The victim here is one of two components on an object. It loses its Update and LateUpdate, while
+// the other component keeps both.
+TEST_F(DestroyTest, ImmediateDestructionDuringUpdatesSparesTheOtherComponent) {
+    // Created ahead of the recorders, so that it updates first.
+    Killer& killer = GameObject::Create("Killer")->AddComponent<Killer>();
+    Recorder& first = MakeNeighbours();
+    // Gets the Start calls out of the way while the killer has no victim yet.
+    Frame();
+    log.clear();
+
+    killer.victim = &first;
+    Frame();
+    EXPECT_FALSE(killer.victim);
+    EXPECT_EQ(log,
+              (Log{"first.OnDisable", "first.OnDestroy", "second.Update", "second.LateUpdate"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"second.Update", "second.LateUpdate"}));
+}
+
 }  // namespace
